TMetaFont::TextOut draws a text that contains line breaks as one single line, because the string goes to the canvas in one piece. We want each line of such a text on its own line, one cell height after the previous one, whether the break is CR LF, LF or CR. Turned text has to stack its lines in its own direction, so text that reads upwards places the next line to the right. Blank lines keep their space. The pen position ends after the last non-empty line. Text without a break must draw exactly as it does now.

TMetaFont::TextOut does two things today. It sets the brush style to bsClear so that the background behind the letters stays unpainted, and then it hands the complete aStr to aCanvas.TextOut at (aX, aY). The canvas treats its argument as one run of text in one cell, whose top-left corner is the given point. A carriage return or line feed inside aStr is therefore just another character in that run, and nothing moves down to a second line.

The obvious workaround is for the caller to split the text and call TextOut once per line. That is easy for level text, but this class exists so that text can be drawn rotated. For rotated text the caller has to convert an angle into an offset for every line and get the sign right. The font code already knows how angles and escapements relate, so I want the stacking to happen here.

The geometry follows from how the canvas turns text: counter-clockwise about the top-left of the cell, by the font's escapement. For level text the next line lies straight down, at offset (0, h) for a cell height h. Turning that vector counter-clockwise on a screen whose y axis grows downwards gives (h sin a, h cos a). At a quarter turn this is (h, 0), which is right for text that reads upwards, since its second line belongs to the right of the first.

Take "ab\ncd" drawn at (100, 50) with a cell height of 20. Under the present lines there is one canvas call at (100, 50) with all five characters, whatever the angle. Under the new lines "ab" goes to (100, 50). At angle 0, "cd" goes to (100, 70). With an angle of pi / 2, EscapementOf gives 900, the sine is 1 and the cosine is practically 0, so "cd" goes to (120, 50).

The angle could come from FAngle, but I prefer the escapement in aCanvas.CurrentLogFont(). SetTxtFont creates the handles and selects the first face's handle, and the glyphs are turned by that selected font. If somebody sets another angle between SetTxtFont and TextOut, the letters still use the old escapement, and lines stacked by FAngle would drift away from them. Reading the selected font keeps letters and lines in agreement. I want a short comment at the SelectFont call in SetTxtFont, because that dependency is easy to overlook.

The line distance is aCanvas.TextHeight, which is ascent plus descent, so consecutive cells touch without extra leading. I considered deriving it from FHeight, but that is the character height rather than the cell height, and descenders would probably run into the next line. I measure with the whole aStr instead of the first line. The first line may be empty, and I do not want to depend on the height reported for an empty string, whereas a text with at least one break is never empty.

Rounding needs some care for oblique angles. Each origin is computed from the first line with the full distance, not from the previous rounded origin. With a cell height of 22 at 45 degrees, one line is an offset of about 15.56, which rounds to 16, and two lines are about 31.11, which rounds to 31. Adding the rounded step twice would give 32, and the error would grow with the number of lines. RoundReal from the geometry code rounds half away from zero, which is the rule for page points, so I use it for both coordinates.

For the splitting, a small helper walks over the string once. CR followed by LF counts as one break, while LF alone and CR alone each count as one too. Splitting on LF only would leave a stray CR at the end of every line of text written with Windows line ends. Splitting on either character without pairing them would double the spacing for the same text. The helper always returns at least one entry, so taking the first line is safe even for an empty aStr.

A text without a break yields exactly one entry equal to aStr. It is drawn at (aX, aY) and the function returns before it measures anything or reads the selected font. That keeps the common path to the same single canvas call with the same arguments. The simple text drawing sets its angle as 2 * pi minus the stored one and then brackets its work with SetTxtFont and ReleaseFont. A stored angle of 0 therefore arrives as escapement 3600, for which the sine and cosine round to the same offsets as for 0.

Blank lines after the first are skipped when drawing, but their index still counts, so "a\n\nb" puts "b" two cell heights from "a". Skipping them also decides where the pen ends up. The canvas moves the pen position with each text it draws, so after a text with several lines it stands where the last non-empty line left it. A trailing break thus does not move the pen to an empty line. If every line after the first is blank, the pen stays where the first line put it.

No signature has to change, because TextOut still takes a canvas, a point and a string. The new helpers can stay in the unnamed namespace. They use TPoint directly, so I include the header that declares it instead of relying on the canvas header to bring it in. The opening comment of the file should also mention that TextOut breaks lines, since it is the place that summarises what TMetaFont does.

Tests should compare drawings on an image. A two-line text should match two separate canvas calls at the expected points, once level and once at pi / 2. The CR LF, LF and CR forms of the same text should give identical pixels, and "a\n\nb" should leave one cell height free. A further case should check the pen position after a trailing break, and another should check that a text without a break matches a direct canvas call. It also remains to be checked whether any caller passes a string with a break and expects it on one line, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * and SetDrawMode adds or removes a digit and symbol face behind it. Height, angle and text colour
  * live in TMetaFont, and the height reaches a handle only when one is made. SetTxtFont pushes a
  * handle on every face and ReleaseFont pops one from each, so the two calls must pair up.
+ * TextOut starts a new line at every line break and stacks the lines in the direction the
+ * selected font is turned to.
  */
 #include "core/fonts/MetaFont.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/geometry/Geometry.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Types.h"
 
 namespace lumora {
 
@@ -41,6 +44,24 @@
   return list;
 }
 
+// The lines of a text without their breaks. CR LF, LF alone and CR alone each end one line. The
+// answer has at least one entry: a text without a break comes back whole, and a break at the end
+// leaves an empty last line.
+QStringList SplitTextLines(const QString &text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QChar(u'\r') && c != QChar(u'\n')) continue;
+    lines.append(text.mid(start, i - start));
+    // The LF of a CR LF belongs to the same break.
+    if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
 // Names given by callers are cut here before a face stores them, so a comparison with a stored
 // name must cut the other side too, as SetDrawMode does.
 QString LimitFaceName(const QString &name) {
@@ -51,6 +72,15 @@
 int EscapementOf(double angle) {
   // A quarter turn, pi / 2, gives 900.
   return int(std::nearbyint(angle * 180.0 / std::numbers::pi * 10.0));
+}
+
+// The top-left of a line that lies the given distance below the first one, where "below" is meant
+// in the text's own direction. The escapement turns counter-clockwise on the screen, so at 900
+// the text reads upwards and the next line lies to the right.
+TPoint LineOrigin(TPoint first, double distance, int escapement) {
+  const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+  return {first.X + RoundReal(distance * std::sin(angle)),
+          first.Y + RoundReal(distance * std::cos(angle))};
 }
 
 } // namespace
@@ -248,6 +278,8 @@
   // Handles are stacked, so nested pairs of SetTxtFont and ReleaseFont each get their own back.
   for (auto &face : fLogFonts)
     face->PushHandle(FHeight);
+  // TextOut stacks its lines by the escapement of the font selected here, so an angle set later
+  // turns neither the letters nor the lines until the next call.
   return pCanvas.SelectFont(fLogFonts.front()->Handle());
 }
 
@@ -264,7 +296,23 @@
 void TMetaFont::TextOut(TCanvas &aCanvas, int aX, int aY, const QString &aStr) const {
   // Keeps the background behind the letters unpainted; the brush stays clear afterwards.
   aCanvas.Brush().SetStyle(bsClear);
-  aCanvas.TextOut(aX, aY, aStr);
+  const QStringList lines = SplitTextLines(aStr);
+  // The first line goes to the given point, as a text without a break does.
+  aCanvas.TextOut(aX, aY, lines.front());
+  if (lines.size() == 1) return;
+
+  // Measured on the whole text: it holds a break and so is not empty, while its first line may be.
+  const int lineHeight = aCanvas.TextHeight(aStr);
+  // The selected font turns the letters, so the lines follow it rather than FAngle.
+  const int escapement = aCanvas.CurrentLogFont().lfEscapement;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // A blank line keeps its space but draws nothing and leaves the pen position alone.
+    if (lines.at(i).isEmpty()) continue;
+    // Always counted from the first line, so that rounding errors do not add up.
+    const TPoint origin =
+        LineOrigin(TPoint{aX, aY}, double(lineHeight) * double(i), escapement);
+    aCanvas.TextOut(origin.X, origin.Y, lines.at(i));
+  }
 }
 
 } // namespace lumora
